The form and mount tests check some transitions closely and others hardly at all. The cowboy's walk-in is only looked at once it is over. Walking again is never checked shortly before the swap. Nothing covers a second flight, a car that has been driven away, a flight before and after a drive, or a mount button pressed during another walk-in or in the air. A half-finished or stale swap could therefore pass unnoticed. Please extend the tests to cover these transitions, and keep every existing check at least as strict as it is.

The tests in this file are about changes of form, and such a change can go wrong in two ways: it can happen at the wrong moment, or it can carry something over from the form before. The first flight is already tested on both sides of its 0.2 second delay. Walking again is weaker, because it checks the freeze at once and then waits 0.25 seconds, which jumps straight over the moment of the swap. If the pupil appeared immediately after `walkSetting`, that test would still pass.

The mounts show the same imbalance. The horse test looks at the zones, the walk-in model and its speed, and then at the model and animator after the swap. The cowboy test presses "Fire4", waits 1.05 seconds and looks only at the result. A cowboy walk-in that left all the controls on screen, or never moved its model, would go unseen. The animator is not compared for the cowboy either, so attacks and animation could end up working on different models.

For the forms I want one reading that takes in the pupil, the flying form and the flying camera together. The file already does this for touch zones, where `zones()` returns a `std::vector<bool>` that is compared with a named layout. I follow that pattern with `shownForm()` and the values `kOnFoot`, `kInTheAir` and `kSeated`. A failure then prints all three flags at once, so two forms being up together is obvious from the message.

I considered one large helper that asserts everything about a form, including the buttons. I decide against it, because the tests do not all establish the same facts, and a helper that demands more than a test set up would rest on guesses. The existing checks of `MainControl`, `Walk`, `Fly` and the arrow in the first flight stay where they are. For the state before the first swap I compare with a reading taken just before `flySetting`, so the test does not have to assume how the level starts the flying camera.

Walking again gets its wait split into 0.15 and 0.1 seconds. After the first part `flying` must still be true, the flying form must still be shown and its body must still be frozen. After the second part the old expectations hold, and `MainControl` must be back. That last check is an inference from the header's description of walking as the pupil with its walking controls, and from the fact that flying hides `MainControl`.

A second flight is the natural test for leftovers, since the walk in between freezes the flying body and hides the form. The new case flies, moves the form to (5, 12, 7), walks and flies again. The hidden form stays around height 12, while the right answer is 10 above the pupil, so a form that was shown without being placed again is far off. I allow 0.5 on the height, because the body may carry a little speed over from the first flight, and 0.1 sideways.

For the vehicle, getting out is checked only with the car where it was created, at (20, 0.5, 30), which gives x 26 and z 31. An implementation that remembered the parking place instead of reading the car would give the same numbers. In the new case the car moves to (-40, 0.5, 12) while the pupil is seated. The header promises 6 along world x and 1 along world z from the vehicle, so the pupil must stand at x -34 and z 13. A remembered parking place would still give 26 and 31, and now it fails.

Two parked cars raise the question of which one is entered. `sitInVehicle` takes no argument, so the answer must be the car handed over last. The new test offers one car and then enters another at (-15, 0.5, 8). It expects the camera to target the second car and the second body to be released, while the first stays frozen. Getting out must then give x -9 and z 9. To place the second car I let `car` take a position that defaults to the present one, so the existing calls still create their car in the same place.

I also want the offer itself pinned down. Showing the drive button must not seat the pupil or release the car, and `hideDriveButton` must take the button away again. With these cases, offering a car and sitting in it at once becomes a common pair of calls, so a small `enter` helper carries it. Tests that look between the two calls keep them separate.

The last vehicle case goes through the forms in sequence: a flight, a walk, a drive, getting out and another flight. While seated, none of the three objects in `shownForm()` may be active, and the driving camera must be. After getting out the reading must be `kOnFoot`, and the next flight must begin beside the car at x 26 and z 31. This is where a camera or form left on by an earlier step would show.

For the mounts I move the walk-in checks into `expectWalkIn`, which both mount tests use. It also checks that the attack trigger keeps its model halfway through, since the swap belongs at the end. Under the present cowboy lines, zones reading {true, true, true, false, false} right after the press go unnoticed. Under the new lines that reading is compared with `kNone` and fails. That the cowboy uses `horseoutmodel` for its walk-in is probably right, going by the pairing of names and the two refs in `playerTransform`.

Two cases cover the order of button presses. Changing from the horse to the cowboy is the reverse of the change that is tested today, and must end in `kMount` with the cowboy's model and animator. Pressing "Fire4" during the horse's walk-in must do nothing, because a mount button answers only on screen and the walk-in hides it. I wait a further 1.1 seconds after the horse is in place, so that a cowboy walk-in queued behind the horse's would have finished and would be caught.

Flying needs a power that can also land. `Airborne` always answers true today, so the layout test can only end a flight by destroying the component. With a flag on it, the test can land and take off while the same component stays on the hero, which catches a layout that caches the answer. I replace the checks on zones 0 and 6 with a comparison of all five zones. Flying hides 0, 6 and 7, zone 1 stays from walking, and zone 8 was never shown, so the expected value is {false, true, false, false, false}.

The remaining case presses both mount buttons while the hero flies and expects no walk-in. It rests on the mount buttons being in zone 6, which is probably so, as that is the one zone shared by the walking and mount layouts. It then puts the first hero back and checks that "Fire3" does start a walk-in, so the refusal is shown to come from flying and not from a press that never arrives. I use the real hero for that last press, since a walk-in for a bare object without a trigger or driver is nothing the game needs.

@@ -29,22 +29,32 @@
   Tranformation* forms() const { return onDirector<Tranformation>(); }
   eng::GameObject* flyer() const { return forms()->flyingRobo[0].get(); }
   eng::Vec3 at(eng::GameObject* o) const { return o->transform().position(); }
+  // The pupil, the flying form and the flying camera, in that order. They are read together, so a
+  // swap that leaves two forms up, or only half of one, shows.
+  std::vector<bool> shownForm() const {
+    return {pupil()->activeSelf(), flyer()->activeSelf(), forms()->Cameras[0]->activeSelf()};
+  }
 };
+
+// What shownForm() gives in each form. Seated in a vehicle, none of the three is up.
+const std::vector<bool> kOnFoot{true, false, false};
+const std::vector<bool> kInTheAir{false, true, true};
+const std::vector<bool> kSeated{false, false, false};
 
 TEST_F(Forms, FlyingFormTakesOverAfterPointTwoSecondsTenUnitsAbove) {
   const eng::Vec3 start = at(pupil());
+  const std::vector<bool> before = shownForm();
   forms()->flySetting();
   // 0.15 seconds is short of the delay, and the next 0.1 takes it past. Until then the pupil stays
   // active, so there is no moment without a hero.
   seconds(0.15);
   EXPECT_FALSE(forms()->flying);
   EXPECT_TRUE(pupil()->activeSelf());
+  EXPECT_EQ(shownForm(), before);
   seconds(0.1);
   EXPECT_TRUE(forms()->flying);
-  EXPECT_FALSE(pupil()->activeSelf());
+  EXPECT_EQ(shownForm(), kInTheAir);
   EXPECT_FALSE(forms()->MainControl->activeSelf());
-  EXPECT_TRUE(flyer()->activeSelf());
-  EXPECT_TRUE(forms()->Cameras[0]->activeSelf());
   EXPECT_TRUE(flyer()->findChild("Arrow")->activeSelf());
   EXPECT_TRUE(forms()->Walk->activeSelf());
   EXPECT_FALSE(forms()->Fly->activeSelf());
@@ -83,15 +93,39 @@
   // The flying body is frozen as soon as walking is asked for, so it holds its place until the
   // pupil takes over, and it is released after the swap.
   EXPECT_EQ(flyer()->getComponent<eng::Rigidbody>()->constraints, eng::RigidbodyConstraints::FreezeAll);
-  seconds(0.25);
+  // Short of the delay the form is still the flying one, and still frozen.
+  seconds(0.15);
+  EXPECT_TRUE(forms()->flying);
+  EXPECT_EQ(shownForm(), kInTheAir);
+  EXPECT_EQ(flyer()->getComponent<eng::Rigidbody>()->constraints, eng::RigidbodyConstraints::FreezeAll);
+  seconds(0.1);
   EXPECT_FALSE(forms()->flying);
-  EXPECT_TRUE(pupil()->activeSelf());
-  EXPECT_FALSE(flyer()->activeSelf());
-  EXPECT_FALSE(forms()->Cameras[0]->activeSelf());
+  EXPECT_EQ(shownForm(), kOnFoot);
+  EXPECT_TRUE(forms()->MainControl->activeSelf());
   EXPECT_EQ(flyer()->getComponent<eng::Rigidbody>()->constraints, eng::RigidbodyConstraints::None);
   // Height is left out, since the form was at 12 and the pupil may already be falling.
   EXPECT_NEAR(at(pupil()).x, 5, 0.1f);
   EXPECT_NEAR(at(pupil()).z, 7, 0.1f);
+}
+
+// The walk in between froze the flying body and hid the form, and neither may last. The hidden form
+// stays near height 12, so one that is shown without being placed again is about 10 too low.
+TEST_F(Forms, ASecondFlightStartsTenUnitsAboveThePupilAgain) {
+  forms()->flySetting();
+  seconds(0.3);
+  flyer()->transform().setPosition({5, 12, 7});
+  forms()->walkSetting();
+  seconds(0.25);
+  forms()->flySetting();
+  seconds(0.25);
+  EXPECT_TRUE(forms()->flying);
+  EXPECT_EQ(shownForm(), kInTheAir);
+  EXPECT_FALSE(forms()->MainControl->activeSelf());
+  EXPECT_EQ(flyer()->getComponent<eng::Rigidbody>()->constraints, eng::RigidbodyConstraints::None);
+  EXPECT_NEAR(at(flyer()).x, at(pupil()).x, 0.1f);
+  EXPECT_NEAR(at(flyer()).z, at(pupil()).z, 0.1f);
+  // Wider than for the first flight, as the body may keep a little speed from it.
+  EXPECT_NEAR(at(flyer()).y, at(pupil()).y + 10, 0.5f);
 }
 
 // The flying form was never active, but its transform still decides where the pupil goes. The form
@@ -110,13 +144,18 @@
  protected:
   // A parked car, frozen until someone gets in. The pointer is optional so a test can leave it
   // out; the arrow is there in either case, hidden at first.
-  eng::GameObject* car(bool withPointer) {
+  eng::GameObject* car(bool withPointer, eng::Vec3 where = {20, 0.5f, 30}) {
     eng::GameObject* c = engine->scene().create("Car");
-    c->transform().setPosition({20, 0.5f, 30});
+    c->transform().setPosition(where);
     c->addComponent<eng::Rigidbody>()->constraints = eng::RigidbodyConstraints::FreezeAll;
     if (withPointer) engine->scene().create("Pointer", c);
     engine->scene().create("ArrowObject", c)->setActive(false);
     return c;
+  }
+  // Offers the car and gets in at once, for tests that do not look in between.
+  void enter(eng::GameObject* c) {
+    forms()->showDriveButton(c);
+    forms()->sitInVehicle();
   }
 };
 
@@ -135,10 +174,38 @@
   EXPECT_FALSE(c->findChild("ArrowObject")->activeSelf()) << "no car mission";
 }
 
+// Walking past a car shows the button and hides it again. Neither may seat the pupil or let the
+// parked car roll.
+TEST_F(Vehicle, OfferingACarLeavesThePupilWalkingAndTheCarParked) {
+  eng::GameObject* c = car(true);
+  forms()->showDriveButton(c);
+  EXPECT_FALSE(forms()->driving);
+  EXPECT_TRUE(pupil()->activeSelf());
+  EXPECT_EQ(c->getComponent<eng::Rigidbody>()->constraints, eng::RigidbodyConstraints::FreezeAll);
+  forms()->hideDriveButton();
+  EXPECT_FALSE(forms()->Drive->activeSelf());
+  EXPECT_FALSE(forms()->driving);
+  EXPECT_TRUE(pupil()->activeSelf());
+}
+
+// The cars stand apart, so the place where the pupil gets out also tells which one it was in:
+// -15 + 6 = -9 and 8 + 1 = 9.
+TEST_F(Vehicle, TheCarOfferedLastIsTheOneEntered) {
+  eng::GameObject* first = car(true);
+  eng::GameObject* second = car(true, {-15, 0.5f, 8});
+  forms()->showDriveButton(first);
+  enter(second);
+  EXPECT_EQ(forms()->drivingCam->getComponent<eng::FollowCamera>()->getTarget(), second);
+  EXPECT_EQ(second->getComponent<eng::Rigidbody>()->constraints, eng::RigidbodyConstraints::None);
+  EXPECT_EQ(first->getComponent<eng::Rigidbody>()->constraints, eng::RigidbodyConstraints::FreezeAll);
+  forms()->getOutOfVehicle();
+  EXPECT_FLOAT_EQ(at(pupil()).x, -9);
+  EXPECT_FLOAT_EQ(at(pupil()).z, 9);
+}
+
 TEST_F(Vehicle, GettingOutPutsThePupilSixAlongXAndOneAlongZAtItsOwnHeight) {
   eng::GameObject* c = car(true);
-  forms()->showDriveButton(c);
-  forms()->sitInVehicle();
+  enter(c);
   // The pupil is hidden at this point, and its height is taken over unchanged. No frame runs after
   // getting out, so gravity cannot disturb the exact comparison: 20 + 6 = 26 and 30 + 1 = 31.
   const float height = at(pupil()).y;
@@ -159,8 +226,7 @@
     qm->lastQuest = last;
     // Cleared so the second round cannot go on using the arrow of the first round's car.
     forms()->arrow = nullptr;
-    forms()->showDriveButton(c);
-    forms()->sitInVehicle();
+    enter(c);
     EXPECT_EQ(c->findChild("ArrowObject")->activeSelf(), !last) << "lastQuest " << last;
     forms()->getOutOfVehicle();
     EXPECT_FALSE(c->findChild("ArrowObject")->activeSelf());
@@ -170,10 +236,43 @@
 }
 
 TEST_F(Vehicle, CarWithoutPointerIsLoggedAndStillEntered) {
-  forms()->showDriveButton(car(false));
-  forms()->sitInVehicle();
+  enter(car(false));
   EXPECT_TRUE(engine->log().contains(Tranformation::kNoPointer));
   EXPECT_TRUE(forms()->driving);
+}
+
+// The car is moved while the pupil sits in it, so the place where it was parked (which would give
+// 26 and 31) is wrong by now: -40 + 6 = -34 and 12 + 1 = 13.
+TEST_F(Vehicle, GettingOutUsesThePlaceTheCarWasDrivenTo) {
+  eng::GameObject* c = car(true);
+  enter(c);
+  c->transform().setPosition({-40, 0.5f, 12});
+  const float height = at(pupil()).y;
+  forms()->getOutOfVehicle();
+  EXPECT_FLOAT_EQ(at(pupil()).x, -34);
+  EXPECT_FLOAT_EQ(at(pupil()).z, 13);
+  EXPECT_FLOAT_EQ(at(pupil()).y, height);
+}
+
+// All three forms in a row. Whatever one of them leaves switched on shows in the next.
+TEST_F(Vehicle, ADriveBetweenTwoFlightsLeavesNothingOfTheOtherForms) {
+  forms()->flySetting();
+  seconds(0.25);
+  forms()->walkSetting();
+  seconds(0.25);
+  enter(car(true));
+  EXPECT_EQ(shownForm(), kSeated);
+  EXPECT_TRUE(forms()->drivingCam->activeSelf());
+  forms()->getOutOfVehicle();
+  EXPECT_EQ(shownForm(), kOnFoot);
+  EXPECT_FALSE(forms()->drivingCam->activeSelf());
+  // The next flight begins beside the car, where the pupil got out.
+  forms()->flySetting();
+  seconds(0.25);
+  EXPECT_FALSE(forms()->driving);
+  EXPECT_EQ(shownForm(), kInTheAir);
+  EXPECT_NEAR(at(flyer()).x, 26, 0.1f);
+  EXPECT_NEAR(at(flyer()).z, 31, 0.1f);
 }
 
 // showDriveButton was not called, so there is no car to step out of. The pupil must not be shifted
@@ -200,9 +299,25 @@
   }
   playerTransform* mounts() const { return engine->scene().findObjectOfType<playerTransform>(); }
   bool zone(int i) { return input().zoneVisible(i); }
-  // The order is zones 0, 1, 6, 7 and 8, and the three layouts below are written in that order. A
+  // The order is zones 0, 1, 6, 7 and 8, and the four layouts below are written in that order. A
   // change here must be made there as well.
   std::vector<bool> zones() { return {zone(0), zone(1), zone(6), zone(7), zone(8)}; }
+  // Attacks and animation have to work on the same model, so the two are checked as a pair.
+  void expectModel(eng::GameObject* model, eng::Animator* anim) {
+    EXPECT_EQ(trigger()->mainModel.get(), model);
+    EXPECT_EQ(pupil()->getComponent<eng::AnimationDriver>()->animator.get(), anim);
+  }
+  // Called right after the press. It runs half a second of the walk-in, so the caller has the other
+  // half still to wait for. The pupil keeps its model until the end.
+  void expectWalkIn(eng::GameObject* walkIn) {
+    EXPECT_FALSE(mounts()->allcontrols);
+    EXPECT_TRUE(walkIn->activeSelf());
+    const auto held = trigger()->mainModel.get();
+    const eng::Vec3 from = at(walkIn);
+    seconds(0.5);
+    EXPECT_NEAR(eng::distance(at(walkIn), from), 2, 0.2f) << "4 units a second";
+    EXPECT_EQ(trigger()->mainModel.get(), held) << "the swap comes at the end";
+  }
   // Down for a frame and up for a frame, so a press uses two frames. The walk-in it starts is
   // already that far along when the caller begins to wait.
   void press(const char* button) {
@@ -224,20 +339,15 @@
 TEST_F(Mounts, HorseWalkInHidesEveryZoneForASecondThenSwapsTheModel) {
   press("Fire3");
   EXPECT_EQ(zones(), kNone);
-  EXPECT_FALSE(mounts()->allcontrols);
   EXPECT_FALSE(mounts()->joystick->activeSelf());
   eng::GameObject* walkIn = mounts()->horseinmodel.get();
-  EXPECT_TRUE(walkIn->activeSelf());
-  const eng::Vec3 from = at(walkIn);
-  seconds(0.5);
-  EXPECT_NEAR(eng::distance(at(walkIn), from), 2, 0.2f) << "4 units a second";
+  expectWalkIn(walkIn);
   // Together with the half second before, 1.05 seconds pass the walk-in's one second, so the model
   // is already swapped. The zones need one more frame, as the layout is applied after the walk-in
   // ends.
   seconds(0.55);
   EXPECT_TRUE(mounts()->Horse->activeSelf());
-  EXPECT_EQ(trigger()->mainModel.get(), mounts()->Horse.get());
-  EXPECT_EQ(pupil()->getComponent<eng::AnimationDriver>()->animator.get(), mounts()->horseanim.get());
+  expectModel(mounts()->Horse.get(), mounts()->horseanim.get());
   EXPECT_FALSE(walkIn->activeSelf());
   EXPECT_TRUE(mounts()->joystick->activeSelf());
   frames(1);
@@ -246,9 +356,11 @@
 
 TEST_F(Mounts, CowboyTakesTheMountLayoutFromTheNextFrame) {
   press("Fire4");
-  seconds(1.05);
+  EXPECT_EQ(zones(), kNone);
+  expectWalkIn(mounts()->horseoutmodel.get());
+  seconds(0.55);
   EXPECT_TRUE(mounts()->PlayerOnTank);
-  EXPECT_EQ(trigger()->mainModel.get(), mounts()->CowBoy[0].get());
+  expectModel(mounts()->CowBoy[0].get(), mounts()->cowboyanim.get());
   EXPECT_FALSE(mounts()->Horse->activeSelf());
   frames(1);
   EXPECT_EQ(zones(), kMount);
@@ -257,6 +369,35 @@
   seconds(1.05);
   frames(1);
   EXPECT_FALSE(mounts()->PlayerOnTank) << "the horse button takes the pupil off the cowboy";
+  expectModel(mounts()->Horse.get(), mounts()->horseanim.get());
+  EXPECT_EQ(zones(), kWalking);
+}
+
+// The other way round. The horse keeps the walking layout, so its zones have to be given up here.
+TEST_F(Mounts, TheCowboyButtonTakesThePupilOffTheHorse) {
+  press("Fire3");
+  seconds(1.05);
+  frames(1);
+  EXPECT_FALSE(mounts()->PlayerOnTank);
+  press("Fire4");
+  seconds(1.05);
+  frames(1);
+  EXPECT_TRUE(mounts()->PlayerOnTank);
+  expectModel(mounts()->CowBoy[0].get(), mounts()->cowboyanim.get());
+  EXPECT_EQ(zones(), kMount);
+}
+
+// The walk-in hides both buttons, so the second press finds nothing to answer it.
+TEST_F(Mounts, TheOtherMountsButtonIsIgnoredDuringAWalkIn) {
+  press("Fire3");
+  press("Fire4");
+  EXPECT_FALSE(mounts()->horseoutmodel->activeSelf());
+  seconds(1.05);
+  expectModel(mounts()->Horse.get(), mounts()->horseanim.get());
+  // Long enough for a cowboy's walk-in that was only put off until the horse's had ended.
+  seconds(1.1);
+  EXPECT_FALSE(mounts()->PlayerOnTank);
+  expectModel(mounts()->Horse.get(), mounts()->horseanim.get());
   EXPECT_EQ(zones(), kWalking);
 }
 
@@ -297,26 +438,57 @@
   EXPECT_TRUE(mounts()->allcontrols) << "the HUD is down";
 }
 
-// A flying power that is always in the air.
+// A flying power that is in the air until a test lands it.
 class Airborne : public eng::Component, public FlightState {
  public:
-  bool Flying() const override { return true; }
+  bool up = true;
+  bool Flying() const override { return up; }
 };
 
-// The layout asks the hero of now and the flying power it has now: another hero, or
-// its power taken away, changes the layout from the next frame.
+// Taking off from the walking layout, in the order of zones(): 1 stays, and 8 was not shown.
+const std::vector<bool> kInFlight{false, true, false, false, false};
+
+// The layout asks the hero of now and the flying power it has now: another hero, its
+// landing, or its power taken away, changes the layout from the next frame.
 TEST_F(Mounts, TheLayoutFollowsTheHeroAndItsFlyingPowerWhenEitherChanges) {
   eng::GameObject* other = engine->scene().create("OtherHero");
   auto* wings = other->addComponent<Airborne>();
   mounts()->Hero = other->ref();
   frames(1);
-  EXPECT_FALSE(zone(0)) << "flying hides zones 0, 6 and 7";
-  EXPECT_FALSE(zone(6));
+  EXPECT_EQ(zones(), kInFlight) << "flying hides zones 0, 6 and 7";
+  // Landing and taking off with the same component: its answer may not be remembered.
+  wings->up = false;
+  frames(1);
+  EXPECT_EQ(zones(), kWalking) << "landed";
+  wings->up = true;
+  frames(1);
+  EXPECT_EQ(zones(), kInFlight) << "in the air again";
   // The hero stays and loses just the component, so the layout may not hold on to a flying power
   // it found earlier.
   engine->scene().destroyComponent(wings);
   frames(1);
   EXPECT_EQ(zones(), kWalking) << "the power is gone";
+}
+
+// Flying hides the mount buttons with their zone. The press at the end, with the first hero back on
+// the ground, shows that it was the flight that refused the others.
+TEST_F(Mounts, AFlyingHeroStartsNoWalkIn) {
+  const auto hero = mounts()->Hero;
+  eng::GameObject* other = engine->scene().create("OtherHero");
+  other->addComponent<Airborne>();
+  mounts()->Hero = other->ref();
+  frames(1);
+  for (const char* button : {"Fire3", "Fire4"}) {
+    press(button);
+    EXPECT_TRUE(mounts()->allcontrols) << button;
+    EXPECT_FALSE(mounts()->horseinmodel->activeSelf()) << button;
+    EXPECT_FALSE(mounts()->horseoutmodel->activeSelf()) << button;
+  }
+  mounts()->Hero = hero;
+  frames(1);
+  press("Fire3");
+  EXPECT_FALSE(mounts()->allcontrols);
+  EXPECT_TRUE(mounts()->horseinmodel->activeSelf());
 }
 
 // Zones 0 and 2 start the opposite way from how they should end, so both must be changed. Zones 8
